A font opened with `Font::load` may lack typographic punctuation. Its en and em dashes, curly quotes, no-break spaces, Unicode hyphens and minus sign then all come out as question marks, although the font usually has a plain hyphen, straight quote or space that would read correctly. Such a character should be drawn with its plain ASCII counterpart when the font has one, and kerned as that counterpart. Characters the font does have must look as they do now, and a character with no usable counterpart should still become a question mark.

When a glyph is not in the cache, `glyph` asks FreeType for the index of the character with `FT_Get_Char_Index`. If the answer is 0 and the character is not itself a question mark, it looks up the index of `?` instead. There is no step between those two, so an en dash in a font without U+2013 is treated the same as a character from a script the font has never covered. The first has an obvious ASCII equivalent, while the second does not.

The default font is DejaVu Sans, which probably has all of these characters, so the weakness mostly concerns fonts opened through `Font::load`. Small display fonts often stop at basic Latin, while text typed in an editor easily picks up curly quotes and dashes. A question mark in place of an apostrophe also changes how the sentence reads, which is worse than a slightly plainer apostrophe.

I want a small fixed table that maps a typographic character to one ASCII character, and a helper, `glyphIndex`, that tries the character itself first and its look-alike second. The alternative is to replace characters in the string before layout, but that code does not know which characters the face contains, so it would also flatten dashes in fonts that draw them properly. At the point where the index is chosen, the face can answer that question directly. A second fallback font would be the more general answer, but it needs another face and its own size handling, which is far more than this problem requires.

The table holds only one-to-one replacements, because `glyph` returns one glyph per character. Both dashes, the two Unicode hyphens and the minus sign become `-`, the single quotes become `'`, the double quotes become `"`, and the two no-break spaces become an ordinary space. I leave the ellipsis out on purpose: a single full stop would change its meaning, and three of them do not fit in one glyph. With eleven entries, a linear search is fine, particularly as it runs only after the direct lookup has returned 0.

Take a font in which `-` has index 16, `?` has index 34 and U+2013 is absent. Today `glyph(U'\u2013', 20)` gets index 0, falls back to 34 and renders a question mark. With the helper, the first lookup still gives 0, the table leads to `-`, and index 16 is rendered. If the font had no `-` either, the helper would return 0 and the existing question mark line would still apply. A character the font does have returns from the first lookup, so its index does not change.

`kerning` needs the same treatment. It looks up both characters by itself and passes the raw indices to `FT_Get_Kerning`. In the example font, the pair `T` and U+2013 passes 0 for the right-hand glyph today, even though a hyphen would now be drawn there. Going through `glyphIndex` passes 16, so the pair gets whatever adjustment the font defines for `T` and `-`. The text layout adds this value to the advance, so spacing around a substituted character can shift a little, and that is intended.

I do not move the question mark fallback into the helper. If I did, `kerning` would begin to use the index of `?` for every unmapped character, possibly including control characters such as a line break, and widths could change in texts that have nothing to do with punctuation. So the helper returns 0 for those, `kerning` passes 0 as it does now, and `glyph` alone turns 0 into a question mark.

A test needs a font without these characters, since DejaVu Sans would probably never reach the table. With such a font, the offset, size and advance of U+2013 should equal those of `-` at the same pixel size, and U+00A0 should have the advance of a space. Kerning of `T` with U+2013 should equal kerning of `T` with `-`. An unmapped missing character should still match `?`. The atlas rectangles should not be compared, because each character is cached under its own code and a visible look-alike therefore gets its own place in the atlas.

@@ -4,7 +4,8 @@
  * free spot is found for it, and its coverage is copied into the atlas. The face has one active
  * size at a time, so glyphs, kerning and metrics select theirs before reading. When the atlas is
  * full it is restarted and the generation rises, after which rectangles taken earlier must be
- * asked for again.
+ * asked for again. Typographic characters the font lacks, such as dashes and curly quotes, borrow
+ * the glyph of a plain look-alike where the font has that one.
  */
 #include "Font.h"
 
@@ -28,6 +29,33 @@
 // sampled.
 constexpr int kGlyphPadding = 1;
 constexpr int kLargestPixelSize = 512;
+
+struct LookAlike {
+    char32_t code;
+    char32_t plain;
+};
+// One character for one character: an ellipsis is left out, as a single dot would misread.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2212', U'-'},   // minus sign
+};
+
+// The font's own glyph for `code`, else that of its plain look-alike; 0 when it has neither.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code))) return index;
+    for (const LookAlike& l : kLookAlikes)
+        if (l.code == code) return FT_Get_Char_Index(face, FT_ULong(l.plain));
+    return 0;
+}
 }  // namespace
 
 Font::~Font() {
@@ -128,8 +156,9 @@
     const auto key = std::make_pair(pixelSize, code);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (!selectSize(pixelSize)) return nullptr;
-    FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(code));
-    // A character the font lacks is drawn as a question mark, but cached under its own code.
+    FT_UInt index = glyphIndex(face_, code);
+    // A character without even a look-alike in the font is drawn as a question mark. Either
+    // stand-in is cached under the code that was asked for.
     if (index == 0 && code != U'?') index = FT_Get_Char_Index(face_, FT_ULong(U'?'));
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_GlyphSlot slot = face_->glyph;
@@ -179,8 +208,11 @@
     FT_Vector k{};
     // Kerning depends on the active size, hence the selection above; the result is again in 64ths,
     // so -64 pulls the pair one pixel closer.
-    if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, FT_ULong(left)),
-                       FT_Get_Char_Index(face_, FT_ULong(right)), FT_KERNING_DEFAULT, &k) != 0)
+    // A character drawn as its look-alike is kerned as that one; one drawn as a question mark
+    // goes in as index 0.
+    const FT_UInt leftIndex = glyphIndex(face_, left);
+    const FT_UInt rightIndex = glyphIndex(face_, right);
+    if (FT_Get_Kerning(face_, leftIndex, rightIndex, FT_KERNING_DEFAULT, &k) != 0)
         return 0;
     return float(k.x) / 64.0f;
 }
